The tests against the reference server treat a tool call as successful as soon as the call returns a value. A tool that fails also returns a value: a normal result whose `isError` member is true. A failed echo whose error text quotes the message therefore passes, and a refused logging toggle only shows up as a log message that never arrives. The echo, long-running operation, logging toggle and roots calls should fail at the call itself when the tool reports an error, with the tool's own answer in the failure message. Transport and protocol failures must still be reported.

`CallTool` gives back a `base::Result<JsonObject>`, and the four calls concerned check it with `ASSERT_TRUE` on the result itself, printing `error().Message()` if that fails. This check only asks whether the `Result` holds a value. In MCP a tool has a second way to fail: the request is answered normally, and the result object carries `isError` set to true with the explanation in its content. As far as the declared interface shows, `CallTool` hands such an object over as a value, because `JsonObject` keeps members as they arrive and `TextResult` has an `is_error` parameter for building exactly this kind of result. I conclude that the present assertions very probably let a tool error through.

The echo call shows the harm best. Suppose the server rejects the call and answers `{"content":[{"type":"text","text":"cannot echo héllo"}],"isError":true}`. The `Result` holds a value, so `ASSERT_TRUE(echo)` passes. The next line searches the whole encoded object for `héllo`, finds it inside the error text, and passes as well. With the new check, `GetBool("isError")` is true, so the assertion fails at the call and prints the whole object.

The other three calls are less likely to pass wrongly, but they can still mislead. If the long-running operation reports four progress steps and then ends with a tool error, `steps` equals 1, 2, 3, 4 and nothing fails today. If the logging toggle is refused, the test goes on to `e.logs.Receive(testCtx())`, which may wait for the full 60 seconds and then reports an expired deadline instead of the reason. If the roots call fails, the search for the URI most likely fails too, but an error text that happens to quote the URI would satisfy it.

I want one predicate that covers both kinds of failure, so that a call site cannot check one and forget the other. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. It tests the `Result` first and reports the error's message if there is no value. Only then does it read `isError`, and on a tool error it reports `Encode()` of the object, since the useful explanation is in the content.

The alternative is a separate `EXPECT_FALSE(x->GetBool("isError"))` after each existing assertion. It would work, but it repeats the same line four times and needs the encoded object streamed by hand each time. It would also have to be an `ASSERT` for the toggle, because continuing there means waiting for a message that will not come. Making `CallTool` itself turn tool errors into an `Error` is not an option either: a tool result is data that the caller may need to see as it arrived, and other callers may rely on that.

The normal case needs care, because a successful result may leave `isError` out altogether or carry it as false. `GetBool` returns a plain `bool`, and it presumably gives false for an absent member, just as `GetString` is documented to give an empty string. Both forms should then count as success, so calls that succeed today still succeed. The searches for `héllo` and for the project URI stay, as does the comparison of `steps`, because they check what the answers contain and not merely that the tools succeeded.

A healthy reference server never drives these calls into the failing branches, so a mistake in the predicate would go unnoticed. I therefore want a small test of the predicate that needs no server. `TextResult("done")` must be accepted. `TextResult("no such city", true)` holds a value, so a bare check on the `Result` would accept it, but the predicate must reject it and its message must contain `no such city`. A `Result` made with `base::Fail` from the error `connection lost` must be rejected as well, with that text in the message, which pins that ordinary call failures are still reported.

No new include is necessary. `JsonObject` and `TextResult` come from the protocol header that the client header already includes, and `Result`, `Fail` and `Error` come from the error header in the same way. The predicate can sit beside `testCtx` in the anonymous namespace, so it stays private to these tests.

@@ -17,6 +17,33 @@
 // Each call starts a new 60-second deadline, so a test that calls this five times may run for more
 // than a minute, yet no single wait given such a context can hang forever.
 base::Context testCtx() { return base::WithTimeout(base::Context::Background(), 60s).ctx; }
+
+// Whether a tool call got through and the tool itself succeeded. A tool that fails still answers
+// the request: the call then yields a value, whose `isError` member is true and whose content says
+// what went wrong. Testing the Result alone would take that for a success.
+::testing::AssertionResult toolSucceeded(const base::Result<JsonObject>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "call failed: " << result.error().Message();
+  }
+  if (result->GetBool("isError")) {
+    return ::testing::AssertionFailure() << "tool reported an error: " << result->Encode();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reference server gives no failing answers in the tests below, so both kinds of failure are
+// checked here, without a server.
+TEST(ToolSucceeded, RejectsToolErrorsAndFailedCalls) {
+  EXPECT_TRUE(toolSucceeded(TextResult("done")));
+
+  auto tool_error = toolSucceeded(TextResult("no such city", true));
+  EXPECT_FALSE(tool_error);
+  EXPECT_NE(std::string(tool_error.message()).find("no such city"), std::string::npos);
+
+  auto failed_call = toolSucceeded(base::Fail(base::Error::New("connection lost")));
+  EXPECT_FALSE(failed_call);
+  EXPECT_NE(std::string(failed_call.message()).find("connection lost"), std::string::npos);
+}
 
 enum class Mode { kStreamable, kSse };
 
@@ -94,7 +121,8 @@
   EXPECT_TRUE(has_echo);
 
   auto echo = e.session->CallTool(testCtx(), "echo", R"({"message":"héllo"})");
-  ASSERT_TRUE(echo) << echo.error().Message();
+  // An error text may quote the message, so the search below would not notice a failed echo.
+  ASSERT_TRUE(toolSucceeded(echo));
   EXPECT_NE(echo->Encode().find("héllo"), std::string::npos);
 
   std::vector<double> steps;
@@ -103,7 +131,8 @@
   auto r = e.session->CallTool(testCtx(), "trigger-long-running-operation",
                                R"({"duration":1,"steps":4})",
                                [&](const Progress& p) { steps.push_back(p.progress); });
-  ASSERT_TRUE(r) << r.error().Message();
+  // The tool may still fail after its last step, which `steps` cannot show.
+  ASSERT_TRUE(toolSucceeded(r));
   EXPECT_EQ(steps, (std::vector<double>{1, 2, 3, 4}));
 }
 
@@ -112,14 +141,15 @@
   ASSERT_TRUE(e.session);
   ASSERT_TRUE(e.session->SetLoggingLevel(testCtx(), LogLevel::kDebug).Ok());
   auto toggled = e.session->CallTool(testCtx(), "toggle-simulated-logging", "{}");
-  ASSERT_TRUE(toggled) << toggled.error().Message();
+  // Stop here if the tool refused: the wait below would only run into its deadline.
+  ASSERT_TRUE(toolSucceeded(toggled));
   // Sent outside any request: over streamable HTTP it comes on the standalone stream.
   auto log = e.logs.Receive(testCtx());
   ASSERT_TRUE(log) << log.error().Message();
   EXPECT_TRUE(base::json::Member(*log, "level").has_value()) << *log;
   // The server asks us for our roots (a request from the server) and reports them.
   auto roots = e.session->CallTool(testCtx(), "get-roots-list", "{}");
-  ASSERT_TRUE(roots) << roots.error().Message();
+  ASSERT_TRUE(toolSucceeded(roots));
   // The URI exists only in our `list_roots` handler, so finding it here proves that the server's
   // request reached us and our answer got back.
   EXPECT_NE(roots->Encode().find("file:///tmp/project"), std::string::npos) << roots->Encode();
